OverwriteMembersFromJson promises something different from the all-or-nothing overwrite: it takes the members that read, leaves each faulty one as it was and reports it. The record tests never exercise that promise, so a regression could silently lose good values or hide bad ones. Please cover it: agreement with the strict overwrite on fault-free partial texts, good members surviving next to bad ones, which members the errors name and in what order, nested records and vectors failing as a whole, and an exception with an untouched target when the text is not a JSON object.

The record header offers two ways to overwrite a struct from text. FromJsonOverwrite checks everything first and throws JsonError without changing anything if one member is wrong. OverwriteMembersFromJson reads each member separately, keeps the ones that work and returns a list of error strings for the others. The tests here drive only the first. The comment at the top says so indirectly, because it describes bad input as something that must throw and leave the target as it was.

That leaves the tolerant contract without a check in the place where a maintainer would look for it. It is also the contract that is easier to break quietly. If the strict overwrite goes wrong, an expected exception is missing. If the tolerant one goes wrong, a good value may be dropped or half of a nested record may be stored, and the caller still gets an ordinary vector back. Such a fault probably surfaces much later, as a setting that has the wrong value.

The simplest case is a text with no fault in it. There the two functions should agree, and the loop that compares s with c.expected already has the inputs and the expected results. I run the same c.json through OverwriteMembersFromJson on a second copy of base, expect an empty error list, and compare with the same c.expected. This costs four lines and automatically covers any case someone adds to that table later.

Faulty texts need their own table, because the expected results differ from the strict ones. Each case holds the text, the whole expected Save and the paths that the errors have to name. I compare the whole struct and not only the member of interest, since a stray write to another member is exactly the kind of mistake to catch. The expected values are copies of the sample with one member changed, named seOff and sevenCoins.

Take {"isOffSE":1,"coinCount":7} as an example. The strict overwrite refuses this text, so coinCount stays at the sample's value. The tolerant one has to return one error that names isOffSE and still set coinCount to 7. This order matters: isOffSE comes first in Fields, so the case shows that a failure does not end the walk. A case with only the last member faulty would pass even if reading stopped at the first error.

The order of the errors deserves a case as well. In {"coinCount":1.5,"isOffSE":1} both members are bad, and the text names coinCount first. The reader walks Fields, so the error for isOffSE must come before the one for coinCount, and the target must equal base. I think the order is worth fixing in a test because it makes the reported list predictable, whatever order the text was written in.

Nested records are the subtle part. A record inside a record counts as one member here, so with year 2030 and month "May" the good year must not be stored. The case also gives day as null, yet only one error is expected, and it names receivedLoginBonusUserDateTime.month. Reading inside the nested record ends at its first fault, so the error count is per outer member. The same text sets coinCount to 7, which must still arrive.

Vectors follow the same rule, and the test about whole replacement is the natural home for it. At its end m.numbers is {4} and m.entries holds one element. I then read a text whose numbers are 5, 6 and the string "7", with a single entry that has only a gain of 0.5. The list must remain {4}, not become {5, 6}, and the error must name numbers[2]. The entries are replaced by one element with an empty name and gain 0.5, so the name "c" does not leak from the old element.

In the last test the loop expects JsonError and an m equal to Mixed{} for every text. Since m is unchanged at that point, I can reuse it directly for the tolerant call. Each text should give exactly one error, and m should differ from the defaults only in its label, which becomes "y". I check the number of errors there and not the paths, because the other tests already pin the paths and the table can then stay as it is.

Some faults still have to throw. If the text does not parse, or parses to something other than an object, there are no members to go through, and the header promises JsonError with nothing changed. I use an object with its closing brace missing, the empty text, an array around an object, and the bare number 5. After each one the struct must still equal SampleSave(). Otherwise a caller could mistake an unusable text for one that merely had nothing to report.

For the errors themselves I add a small helper, ExpectErrorsName, which compares the counts first and then looks for each path in the error at the same position. Comparing complete messages would be stricter, but it would tie these tests to the wording and to how the offending value is printed. The member path is what a reader of the report needs. The count has to be an ASSERT, because the loop indexes paths by the position in errors.

I considered extending the strict bad-text table with a second expected result per row. That would mix two contracts in one table and make each row harder to read, so separate tests are clearer. The existing expectations all stay, and no production code is involved. The comment at the top has to mention the member-by-member reader too, since otherwise it would suggest that bad input always throws.

@@ -2,7 +2,8 @@
  * Checks the conversion between plain structs and JSON text. Each struct carries a constexpr
  * Fields tuple that pairs a JSON name with a member pointer, and both writing and reading go by
  * that list. The tests cover the exact text written, the round trip, partial overwrites, whole
- * replacement of vectors, and bad input, which must throw and leave the target as it was. The
+ * replacement of vectors, and bad input, which must throw and leave the target as it was. The reader
+ * that goes member by member is covered too: it keeps what it can read and reports the rest. The
  * defaulted comparisons look at whole structs, so a stray change in any member shows up.
  */
 #include "engine/storage/JsonRecord.h"
@@ -69,6 +70,15 @@
   s.coinCount = -12;
   s.received = {2026, 12, 22, 9, 5, 59};
   return s;
+}
+
+// Expects one error per path, in the same order, each naming its path.
+void ExpectErrorsName(const std::vector<std::string>& errors, const std::vector<std::string>& paths,
+                      const char* json) {
+  ASSERT_EQ(errors.size(), paths.size()) << json;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_NE(errors[i].find(paths[i]), std::string::npos) << errors[i];
+  }
 }
 
 TEST(JsonRecordTest, WritesCompactJsonInDeclarationOrderAndReadsItBack) {
@@ -130,6 +140,10 @@
     Save s = base;
     FromJsonOverwrite(c.json, s);
     EXPECT_EQ(s, c.expected) << c.json;
+    // Without a faulty member, reading member by member gives the same result and reports nothing.
+    Save memberwise = base;
+    EXPECT_TRUE(OverwriteMembersFromJson(c.json, memberwise).empty()) << c.json;
+    EXPECT_EQ(memberwise, c.expected) << c.json;
   }
 }
 
@@ -143,6 +157,13 @@
   EXPECT_EQ(m.numbers, std::vector<int>{4});
   ASSERT_EQ(m.entries.size(), 1u);
   EXPECT_EQ(m.entries[0], (Entry{"c", 1}));  // a new element starts from its defaults
+
+  // Member by member, one bad element keeps the whole old list, while the good list is still replaced.
+  const char* json = R"({"numbers":[5,6,"7"],"entries":[{"gain":0.5}]})";
+  ExpectErrorsName(OverwriteMembersFromJson(json, m), {"numbers[2]"}, json);
+  EXPECT_EQ(m.numbers, std::vector<int>{4});
+  ASSERT_EQ(m.entries.size(), 1u);
+  EXPECT_EQ(m.entries[0], (Entry{"", 0.5f}));
 }
 
 TEST(JsonRecordTest, ABadTextThrowsAndChangesNothing) {
@@ -181,6 +202,46 @@
   }
 }
 
+TEST(JsonRecordTest, MemberByMemberTakesTheGoodMembersAndReportsTheBadOnes) {
+  struct Case {
+    const char* json;
+    Save expected;
+    std::vector<std::string> paths;  // what the errors name, in the order of Fields
+  };
+  const Save base = SampleSave();
+  Save seOff = base;
+  seOff.isOffSE = true;
+  Save sevenCoins = base;
+  sevenCoins.coinCount = 7;
+  const Case cases[] = {
+      {R"({"isOffSE":true,"coinCount":"5"})", seOff, {"coinCount"}},
+      // A fault does not stop the members listed after it.
+      {R"({"isOffSE":1,"coinCount":7})", sevenCoins, {"isOffSE"}},
+      // The errors follow Fields, not the text.
+      {R"({"coinCount":1.5,"isOffSE":1})", base, {"isOffSE", "coinCount"}},
+      // A nested record is one member: its good year is not taken, and only its first fault is named.
+      {R"({"coinCount":7,"receivedLoginBonusUserDateTime":{"year":2030,"month":"May","day":null}})",
+       sevenCoins,
+       {"receivedLoginBonusUserDateTime.month"}},
+      // A name that Fields does not list is no fault, whatever its value.
+      {R"({"coinCount":null,"notSaved":"x"})", base, {"coinCount"}},
+  };
+  for (const Case& c : cases) {
+    Save s = base;
+    ExpectErrorsName(OverwriteMembersFromJson(c.json, s), c.paths, c.json);
+    EXPECT_EQ(s, c.expected) << c.json;
+  }
+}
+
+TEST(JsonRecordTest, MemberByMemberStillThrowsWhenTheTextIsNotAnObject) {
+  const char* cases[] = {R"({"isOffSE":true,"coinCount":5)", "", R"([{"isOffSE":true}])", "5"};
+  for (const char* json : cases) {
+    Save s = SampleSave();
+    EXPECT_THROW(OverwriteMembersFromJson(json, s), JsonError) << json;
+    EXPECT_EQ(s, SampleSave()) << json;
+  }
+}
+
 TEST(JsonRecordTest, BadMembersInsideVectorsAndNarrowIntegersAreErrors) {
   // 256 and -1 lie just outside the 0 to 255 of level; a plain cast would wrap them to 0 and 255.
   // Each text sets label to "y" first, so a partial read would differ from the default "x".
@@ -193,6 +254,11 @@
     Mixed m;
     EXPECT_THROW(FromJsonOverwrite(json, m), JsonError) << json;
     EXPECT_EQ(m, Mixed{}) << json;
+    // Member by member, the label is taken and the one bad member keeps its default.
+    Mixed labelOnly;
+    labelOnly.label = "y";
+    EXPECT_EQ(OverwriteMembersFromJson(json, m).size(), 1u) << json;
+    EXPECT_EQ(m, labelOnly) << json;
   }
 }
 
